The maker window filter test checks only the filter it has just turned on. A window that keeps a filter from previously applied settings still passes, though it would then kill numbers nobody asked to kill. The test should catch leftover filters, including the last one, and name them.

EveryFilterHasAControl uses one window for a maker's whole filter table. For each filter it applies settings with that filter on, reads them back, and checks with FilterIsOn and SameFilter that this one filter came through. Neither check looks at the other filters in read. Because the window is reused, filters from earlier rounds have to be switched off by the next applySettings, and nothing verifies that they are.

Suppose a window's applySettings only ever switches toggles on. The round for "sums" passes. In the round for "spans", the loaded settings have no sums, but read still holds them. The present checks ask only about "spans", so they pass. With the new check, comparing read with *loaded over the whole table gives " sums", and the failure message names both the filter applied and the one left on. For a window that clears properly the comparison gives an empty string and the round passes as before.

I compare the on/off state of every filter with the loaded settings rather than demanding that exactly one is on. That way the expectation comes from what the file's reader produced, and the test makes no assumption of its own about how table entries relate to settings members. SameFilter already compares the applied filter's value, so for the others on or off is enough. Applying default settings between rounds would be an alternative, but it would hide the direct change from one filter to another, which is what happens when a user loads one settings file after another. I therefore keep the rounds back to back.

The last filter in the table has no later round to expose it. After the loop I apply S{} once and compare the window's settings with S{} in the same way, which covers that filter too. Collecting all differing keys, instead of stopping at the first, makes a failure easier to read when a window clears nothing. The existing checks stay as they are and run first. The windows shown here write their filters, except the banker ones, through FilterControls, which sets empty values as well as filled ones, so the sharper test should probably hold for them.

@@ -37,6 +37,18 @@
         filter.member);
 }
 
+// The keys of the filters that are on in one of the settings and off in the other, each after a
+// blank; empty when there is none.
+template <class S> std::string FiltersOnInOneOnly(const S& a, const S& b)
+{
+    std::string keys;
+    for (const auto& filter : FiltersOf(S{})) {
+        if (FilterIsOn(filter, a) != FilterIsOn(filter, b))
+            keys += " " + std::string(filter.key);
+    }
+    return keys;
+}
+
 template <class Window, class S> void EveryFilterHasAControl()
 {
     AppFixture app;
@@ -51,7 +63,14 @@
         const S read = window.settings();
         QVERIFY2(FilterIsOn(filter, read), filter.key.data());
         QVERIFY2(SameFilter(filter, read, *loaded), filter.key.data());
+        // The filters applied in the rounds before are off again.
+        const std::string differing = FiltersOnInOneOnly(read, *loaded);
+        QVERIFY2(differing.empty(), (std::string(filter.key) + " applied, differing:" + differing).c_str());
     }
+    // The last filter has no round after it: the initial settings turn it off.
+    window.applySettings(S{});
+    const std::string left = FiltersOnInOneOnly(window.settings(), S{});
+    QVERIFY2(left.empty(), left.c_str());
 }
 
 using Check = std::function<void()>;
